The scan order tests compare only part of a decoded card record. If a change in format order altered the ISO issuer number, the tracks, the truncation flags or the under-18 date, the tests would still pass. A record that the 19-ID rules touch before turning a scan away is noticed only through its licence number. Both checks should cover every decoded field, since they justify the order.

The text that Outcome returns for a decoded scan is what the order comparison rests on, and it is joined by hand from selected members of CardRecord. It has the names, the address, the birth, expiry, issue and under21 dates, and a good deal more. It leaves out isoIin, tracks, format, declaredCountry, truncation, under18, under19 and monthExpiry. Two records that differ only in one of those give equal strings, so the comparison would call them the same outcome. The check on the 19-ID rules has the same weakness in a stronger form: it sets dlNumber to "untouched", runs legacy.Decode, and afterwards looks at dlNumber alone, although ScanFormat promises that the whole record is untouched when Decode returns false.

Take two decoded records that agree on everything except that one has under18 as 2028-05-01 and the other has no such date. The present expression produces the same text for both, because under18 never enters it. With the new text, one holds "2028-5-1" where the other holds "-", and the strings differ. For the other check, suppose legacy.Decode wrote "DOE" into name and then returned false. Today dlNumber is still "untouched" and the expectation holds. Comparing the full text from before and after the call shows an empty name against "DOE", and the test fails as it should.

I could append the missing members in Outcome and add separate expectations to the other test, but then there would be two lists of fields to keep in step with CardRecord. One function, RecordText, that writes out a record serves both places. An equality operator on CardRecord would belong in its header, which production code shares, and a mismatch would print less usefully than a text does. Outcome keeps format->Name() at the front of its result, because the barcode and aamva counts probably depend on that prefix.

Some details need care. scanTime stays out of the text: Outcome fills it from kNow itself before decoding, so it says little about the formats. The truncation flags are '\0' when absent, and appending them as single characters keeps them in the std::string, so an absent flag still differs from 'N'. Each flag is always exactly one character, so the three can share one column. The "untouched" marker remains in dlNumber, and since dlNumber is part of the text, comparing the text before and after covers the old expectation too. A write that puts back the value a field already has would still go unnoticed.

The tests should keep passing with the program as it stands. Each format decodes into a fresh record, and LegacyBarcodeFormat documents that CannotTake is true only when its rules leave the record alone, so the additional fields ought to agree in both orders. What the tests then pin down is that the order of the formats affects no decoded field, and that a scan the rules turn away leaves all of those fields as they were.

@@ -83,6 +83,24 @@
     }
 }
 
+// Every field of a record but its scan time, which is not the formats' to decode.
+std::string RecordText(const CardRecord& r) {
+    const auto date = [](const std::optional<CalendarDate>& d) {
+        return d ? std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day) : "-";
+    };
+    return std::string(r.format) + "|" + r.name + "|" + r.lastName + "|" + r.firstName + "|" + r.middleName + "|" +
+           r.nameSuffix + "|" + r.dlNumber + "|" + r.address + "|" + r.city + "|" + r.state + "|" +
+           r.postalCode + "|" + r.country + "|" + r.declaredCountry + "|" + r.issuerIin + "|" + r.isoIin + "|" +
+           r.documentType + "|" + r.birthDate + "|" + r.expirationDate + "|" + r.expirationText + "|" +
+           date(r.birth) + "|" + date(r.expiry) + "|" + date(r.issue) + "|" + date(r.under18) + "|" +
+           date(r.under19) + "|" + date(r.under21) + "|" + std::to_string(r.age) + "|" +
+           (r.expired ? "expired" : "valid") + "|" + (r.monthExpiry ? "month" : "day") + "|" + r.sex + "|" +
+           r.height + "|" + r.weight + "|" + r.eyeColor + "|" + r.hairColor + "|" + r.restrictions + "|" +
+           r.truncation.family + r.truncation.first + r.truncation.middle + "|" +
+           std::to_string(r.invalidDates) + "|" + r.splitAmbiguity + "|" +
+           std::to_string(r.aamvaVersion.value_or(-1)) + "|" + r.tracks[0] + "|" + r.tracks[1] + "|" + r.tracks[2];
+}
+
 // How a scan ends when the formats are tried in `formats` order, the way the Card tries them: the first
 // that decodes wins, else the first failure stands, else the 19-ID rules' rejection.
 std::string Outcome(const std::vector<const ScanFormat*>& formats, const std::string& swipe) {
@@ -103,17 +121,7 @@
             failure = failure.empty() ? std::string("logic_error ") + e.what() : failure;
             continue;
         }
-        const auto date = [](const std::optional<CalendarDate>& d) {
-            return d ? std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day) : "-";
-        };
-        return std::string(format->Name()) + "|" + r.name + "|" + r.lastName + "|" + r.firstName + "|" + r.middleName +
-               "|" + r.nameSuffix + "|" + r.dlNumber + "|" + r.address + "|" + r.city + "|" + r.state + "|" +
-               r.postalCode + "|" + r.country + "|" + r.issuerIin + "|" + r.documentType + "|" + r.birthDate + "|" +
-               r.expirationDate + "|" + r.expirationText + "|" + date(r.birth) + "|" + date(r.expiry) + "|" +
-               date(r.issue) + "|" + date(r.under21) + "|" + std::to_string(r.age) + "|" +
-               (r.expired ? "expired" : "valid") + "|" + r.sex + "|" + r.height + "|" + r.weight + "|" + r.eyeColor +
-               "|" + r.hairColor + "|" + r.restrictions + "|" + std::to_string(r.invalidDates) + "|" +
-               r.splitAmbiguity + "|" + std::to_string(r.aamvaVersion.value_or(-1));
+        return std::string(format->Name()) + "|" + RecordText(r);
     }
     if (!failure.empty())
         return failure;
@@ -161,10 +169,11 @@
         const ScanWork work{swipe, text, kNow, kUnknown, failedPart};
         CardRecord record;
         record.dlNumber = "untouched";
+        const std::string before = RecordText(record);
         bool taken = true;
         EXPECT_NO_THROW(taken = legacy.Decode(work, record)) << swipe;
         EXPECT_FALSE(taken) << swipe;
-        EXPECT_EQ(record.dlNumber, "untouched") << swipe;
+        EXPECT_EQ(RecordText(record), before) << swipe;
     }
     // Every generated card (none is of version 01 with DBJ) and most golden scans.
     EXPECT_GT(letBy, 800);
